In the guarantee-deposit demo data, the group's checked-in room is described several times over. The reservation line, the folio, the room record and the closing summary each repeat the codes by hand. Marking a line as in house sets its state but opens no folio and occupies no room. Changing the room or the reservation code in one place leaves the others contradicting it. Please have the check-in and the summary's concept and reservation codes follow from what the load writes. The loaded rows and the summary text must stay as they are today.

The reservation part of this load states one fact in several places. The group RES-0007 has a first line of type SUP, item 1, room 203, guest H-0007, flagged true for in house. `check_in_group_room` then repeats RES-0007, 203, SUP and item 1 as literals for the folio, and repeats the room, the reservation and the item again for the ROOMS record. The closing summary repeats RES-0007 and room 203 a further time. Nothing connects these statements except the care of whoever touches them next.

The `in_house` flag is the weakest part. In `add_reservation` it only decides whether ESTADO is 1 or 0. The folio and the room come from a separate function that knows a single room. A line can therefore claim to be in house without any folio, and the compiler accepts it. For demonstration data meant to show a deposit on a line that takes it and on one that must refuse it, such a half-checked-in line is misleading.

Two small changes to the data show the problem. If I move the group's first line to room 204 today, DET_RES2 gets ROOM 204, but the folio still says 203, the ROOMS record of 203 receives RES-0007, and the summary still announces room 203. If I mark the second line true today, it gets ESTADO 1 and nothing else: no ENC_FOL row and no room holding the reservation.

I want the line itself to be the only statement of the check-in. The simplest way is to replace the boolean with the folio number, since an in-house line is exactly one for which a folio has been opened. `Line` then carries `folio`, which is null while the line is still to arrive, and `in_house()` is derived from it. A line cannot be in house without naming its folio, so the half state from the second example can no longer be written down.

I considered keeping the boolean and adding the folio number beside it. That would only move the contradiction, because a line could be true with no folio or false with one. I also considered a blank text as the mark, as `room` uses for an unassigned room. A null pointer is clearer here, because the value is tested as a condition and is not stored for lines that have no folio.

The check-in becomes `check_in`, which takes the reservation code and a `Line`. It writes the ENC_FOL row from the line's folio, room, room type and item, and then puts the code and item on the ROOMS record. The existing rule about the room stays: the record is updated only when the seek finds it, and otherwise it is left alone. Locking, unlocking and closing the table follow the same sequence as now.

The order of writing deserves attention. Today the folio and the room are written after the group's lines and header, so that they refer to a reservation that exists. I keep that by splitting the work. `add_lines` writes the DET_RES2 rows and returns a `Stay` with the total and the span, `add_header` writes ENC_RES from it, and `add_reservation` calls both before it checks in any line. Each `RowWriter` goes out of scope with its own function, so the detail and header writers are gone before the check-in opens its tables, as happens now.

The figures cannot move, because the arithmetic in the loop that computes them is untouched. For the group it still adds 165 × 4 and 165 × 3, which gives 1155.00, with a span from today to today + 4. `add_header` puts the same total into TOTAL and TOTAL4. ESTADO also comes out as before: 1 for the group's first line, which has folio FOL-0007, and 0 for the other three lines, which have none.

The guest's own record is different from the rest of the check-in, because the name and telephone number are not on the line and have no other use there. I keep that record in a small function of its own, `add_group_guest`, and share the code H-0007 through a constant with the line that names it. It now runs before the reservation, so the line refers to a guest that already exists. This does change the sequence: today the guest is written between the reservation and the folio. It is still the only HUESPEDES row written in this part, with the same fields, so the loaded data is the same.

The summary needs the same treatment. `describe` builds the text for one reservation from its code and lines, adding a parenthesis for a line in house, with "grupo" when there is more than one line. For the group it gives "RES-0007 (grupo, habitación 203 ya en casa)", and for RES-0008, which has two lines and nobody in house, it gives just the code. `listed` joins the entries with commas and puts " y " before the last one. RES-0005 is not written here, so it stays as a stated first entry; it presumably comes from the earlier hotel part.

The three deposit concepts have the same weakness on a smaller scale: 01, 02 and 03 stand in the CON_HLIB rows and again in the summary. Constants named after the role of each concept now serve both places. The series, bank and account number in that message already come from constants, so this extends a habit the code has and does not introduce a new one.

With the data as it stands, the new expression gives the same sentence character for character, ending in "reservaciones por llegar RES-0005, RES-0007 (grupo, habitación 203 ya en casa) y RES-0008". With the first example's room 204, the line, the folio, the ROOMS record and the summary all say 204, and 203 is not touched. With the second example, the author has to give the second line a folio number, and that line then gets both its folio and ESTADO 1.

One edge case remains a matter of wording. If two lines of a group were in house, `describe` would add one parenthesis for each, which is repetitive but correct. An in-house line with a blank room would still write its folio with that blank room, and the ROOMS record would change only if the seek found such a key. Neither case arises in this data, so I do not add rules for them.

A test should load the demonstration data and compare the line, the folio and the room: room 203, type SUP and item 1 in both DET_RES2 and ENC_FOL, and RES-0007 with item 1 in ROOMS. It should check that no folio exists for the group's second line or for RES-0008, and that the totals remain 1155.00 and 720.00. It should also compare the whole summary line, because that text is now assembled from parts. `load_deposits` keeps its signature, so the demonstration load that calls it with the database, the date and the summary needs no change.

@@ -4,6 +4,8 @@
 // one of them a group whose first room has already checked in, so applying a deposit can be
 // tried on a line that takes it and on one that must refuse it.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/order_key.h"
 #include "data/table_ops.h"
@@ -18,6 +20,12 @@
 constexpr const char* kBankAccount = "001-0123456-7";
 // All three deposit concepts number their deposits from this series.
 constexpr const char* kDepositSeries = "DEP_GARANTIA";
+// The deposit concepts, by where the money is booked; the summary names them too.
+constexpr const char* kBankConcept = "01";
+constexpr const char* kCounterpartConcept = "02";
+constexpr const char* kCardConcept = "03";
+// The guest in house on the group's first line.
+constexpr const char* kGroupGuest = "H-0007";
 
 // Writes the ledger accounts first, then the links, series, bank account and bank-book concept
 // that name them by code.
@@ -77,7 +85,7 @@
 // carry CAMB_RES with reservation type GA, and only 03 sets P_ELECTRO.
 void load_concepts(data::Db& db) {
     RowWriter c(db, "CON_HLIB");
-    c.add({{"CONCEPTO", "01"},
+    c.add({{"CONCEPTO", kBankConcept},
            {"DESCRIP", "Depósito Bancario en Colones"},
            {"SERIAL", kDepositSeries},
            {"TIPO_MOV", 0},
@@ -88,7 +96,7 @@
            {"CUENTA", kBankAccount},
            {"CONCEP_LIB", "DG"}});
     // The counterpart of a transfer to the hotel's account abroad is typed with the deposit.
-    c.add({{"CONCEPTO", "02"},
+    c.add({{"CONCEPTO", kCounterpartConcept},
            {"DESCRIP", "Transferencia con Contrapartida Contable"},
            {"SERIAL", kDepositSeries},
            {"TIPO_MOV", 1},
@@ -97,7 +105,7 @@
            {"CAMB_RES", 1},
            {"TIP_RES", "GA"},
            {"VISIBLE", 1}});
-    c.add({{"CONCEPTO", "03"},
+    c.add({{"CONCEPTO", kCardConcept},
            {"DESCRIP", "Depósito con Tarjeta (Credomatic)"},
            {"SERIAL", kDepositSeries},
            {"TIPO_MOV", 1},
@@ -116,21 +124,29 @@
     pay.add({{"CODIGO", "DG"}, {"DESCRIP", "Depósito de Garantía"}, {"DEPOSITO", 1}});
 }
 
-// arrival and departure are day offsets from today. in_house becomes ESTADO 1, and any other line
-// gets 0.
+// arrival and departure are day offsets from today. A line with a folio is in house: it becomes
+// ESTADO 1 and its room is checked in. Any other line gets 0.
 struct Line {
     const char* room_type;
     long item;
     const char* room;  // blank until a room is assigned
     const char* guest;
     long arrival, departure;  // days from today
-    bool in_house;
+    const char* folio;        // opened at check-in; null while the line is still to arrive
+
+    bool in_house() const { return folio != nullptr; }
 };
 
-// Writes one DET_RES2 row per line, then the ENC_RES header, whose total and dates come from all
-// the lines. The list must not be empty, because the first line seeds the span.
-void add_reservation(data::Db& db, const Date& today, const char* code, const char* name,
-                     const char* type, const char* nightly, std::initializer_list<Line> lines) {
+// What a reservation's header takes from its lines.
+struct Stay {
+    Decimal total;
+    long first, last;  // days from today
+};
+
+// Writes one DET_RES2 row per line and returns the total and the span of all of them. The list
+// must not be empty, because the first line seeds the span.
+Stay add_lines(data::Db& db, const Date& today, const char* code, const char* nightly,
+               std::initializer_list<Line> lines) {
     RowWriter det(db, "DET_RES2");
     Decimal total;
     long first = lines.begin()->arrival, last = lines.begin()->departure;
@@ -147,64 +163,107 @@
                  {"ITEM_HAB", l.item},
                  {"ROOM", l.room},
                  {"COD_HUESP", l.guest},
-                 {"ESTADO", l.in_house ? 1 : 0},
+                 {"ESTADO", l.in_house() ? 1 : 0},
                  {"ENTRADA", today + l.arrival},
                  {"SALIDA", today + l.departure},
                  {"TIENE_CRED", 1},
                  {"MONTO_CRED", Decimal::parse("500.00")}});
     }
-    // The header comes after the loop because it needs the finished total and span. TOTAL and
-    // TOTAL4 get the same figure.
+    return {total, first, last};
+}
+
+// Writes the ENC_RES header from the finished lines. TOTAL and TOTAL4 get the same figure.
+void add_header(data::Db& db, const Date& today, const char* code, const char* name,
+                const char* type, const Stay& stay) {
     RowWriter res(db, "ENC_RES");
     res.add({{"CODIGO", code},
              {"NOMBRE", name},
              {"TIPO", type},
              {"MONEDA", kDollars},
-             {"ENTRADA", today + first},
-             {"SALIDA", today + last},
-             {"TOTAL", total},
-             {"TOTAL4", total}});
-}
-
-// The first room of the group arrived today: the guest is in house in 203 with an open folio.
-void check_in_group_room(data::Db& db) {
+             {"ENTRADA", today + stay.first},
+             {"SALIDA", today + stay.last},
+             {"TOTAL", stay.total},
+             {"TOTAL4", stay.total}});
+}
+
+// Opens the folio of a line in house and puts its reservation in the room.
+void check_in(data::Db& db, const char* code, const Line& line) {
+    RowWriter folios(db, "ENC_FOL");
+    folios.add({{"NUMERO", line.folio},
+                {"COD_RES", code},
+                {"ROOM", line.room},
+                {"COD_HAB", line.room_type},
+                {"ITEM_HAB", line.item},
+                {"MONEDA", kDollars},
+                {"ULTIMO", 1}});
+    data::Table room = data::USE(db, "ROOMS", "ROOMS");
+    // The room is updated only when it is already present. Otherwise ROOMS is left as it is.
+    if (room->Seek(data::order_key("ROOMS", "ROOMS", {kBiz, line.room}))) {
+        data::LOCK_FOR_MODIFY(*room);
+        room->FieldPut("COD_RES", code);
+        room->FieldPut("ITEM_HAB", Decimal(line.item));
+        data::UNLOCK_FOR_MODIFY(*room);
+    }
+    data::KILLTABLA(db, room);
+}
+
+// How the summary names a reservation: its code, and the room of each line already in house.
+std::string describe(const char* code, std::initializer_list<Line> lines) {
+    std::string text = code;
+    const std::string group = lines.size() > 1 ? "grupo, " : "";
+    for (const Line& l : lines) {
+        if (l.in_house()) text += " (" + group + "habitación " + l.room + " ya en casa)";
+    }
+    return text;
+}
+
+// "a, b y c", as the summary lists things.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " y " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Writes the lines and the header, and only then checks in the lines in house, so a folio and a
+// room point at a reservation that exists. Adds the reservation to those the summary names.
+void add_reservation(data::Db& db, const Date& today, const char* code, const char* name,
+                     const char* type, const char* nightly, std::initializer_list<Line> lines,
+                     std::vector<std::string>& arriving) {
+    add_header(db, today, code, name, type, add_lines(db, today, code, nightly, lines));
+    for (const Line& l : lines) {
+        if (l.in_house()) check_in(db, code, l);
+    }
+    arriving.push_back(describe(code, lines));
+}
+
+// The guest of the group's first line, who arrived today.
+void add_group_guest(data::Db& db) {
     RowWriter guests(db, "HUESPEDES");
-    // H-0007 is the guest named on the group's first line.
-    guests.add({{"CODIGO", "H-0007"},
+    guests.add({{"CODIGO", kGroupGuest},
                 {"NOMBRE", "Mariana"},
                 {"APELLIDO1", "Castro"},
                 {"APELLIDO2", "Jiménez"},
                 {"TELEFONO", "8890-1122"}});
-    RowWriter folios(db, "ENC_FOL");
-    // The folio links RES-0007 item 1 to room 203, the room and item on that line.
-    folios.add({{"NUMERO", "FOL-0007"},
-                {"COD_RES", "RES-0007"},
-                {"ROOM", "203"},
-                {"COD_HAB", "SUP"},
-                {"ITEM_HAB", 1},
-                {"MONEDA", kDollars},
-                {"ULTIMO", 1}});
-    data::Table room = data::USE(db, "ROOMS", "ROOMS");
-    // Room 203 is updated only when it is already present. Otherwise the room row is left as it
-    // is.
-    if (room->Seek(data::order_key("ROOMS", "ROOMS", {kBiz, "203"}))) {
-        data::LOCK_FOR_MODIFY(*room);
-        room->FieldPut("COD_RES", "RES-0007");
-        room->FieldPut("ITEM_HAB", Decimal(1));
-        data::UNLOCK_FOR_MODIFY(*room);
-    }
-    data::KILLTABLA(db, room);
 }
 
 // Type GA here is the reservation type that concepts 02 and 03 carry in TIP_RES.
-void load_reservations(data::Db& db, const Date& today) {
+// Returns the reservations still to come, as the summary names them.
+std::vector<std::string> load_reservations(data::Db& db, const Date& today) {
+    // RES-0005 is not written here; the summary names it along with these.
+    std::vector<std::string> arriving{"RES-0005"};
+    // The guest goes first, so the group's first line names one that exists.
+    add_group_guest(db);
     add_reservation(db, today, "RES-0007", "Grupo Familia Castro Jiménez", "GA", "165.00",
-                    {{"SUP", 1, "203", "H-0007", 0, 4, true}, {"SUP", 2, "", "", 1, 4, false}});
-    // The check-in runs after the group is written, so the folio and room point at a reservation
-    // that exists.
-    check_in_group_room(db);
+                    {{"SUP", 1, "203", kGroupGuest, 0, 4, "FOL-0007"},
+                     {"SUP", 2, "", "", 1, 4, nullptr}},
+                    arriving);
     add_reservation(db, today, "RES-0008", "Congreso Médico - Dra. Elena Rojas", "RE", "120.00",
-                    {{"STD", 1, "", "", 10, 13, false}, {"STD", 2, "", "", 10, 13, false}});
+                    {{"STD", 1, "", "", 10, 13, nullptr}, {"STD", 2, "", "", 10, 13, nullptr}},
+                    arriving);
+    return arriving;
 }
 
 }  // namespace
@@ -212,11 +271,11 @@
 void load_deposits(data::Db& db, const Date& today, Summary& out) {
     load_bank_book(db);
     load_concepts(db);
-    load_reservations(db, today);
+    const std::vector<std::string> arriving = load_reservations(db, today);
     out.push_back(std::string("Depósitos de garantía: cuenta ") + kBank + " " + kBankAccount +
-                  " (colones), conceptos 01 banco, 02 contrapartida, 03 tarjeta; serial " +
-                  kDepositSeries + "; reservaciones por llegar RES-0005, RES-0007 (grupo, " +
-                  "habitación 203 ya en casa) y RES-0008");
+                  " (colones), conceptos " + kBankConcept + " banco, " + kCounterpartConcept +
+                  " contrapartida, " + kCardConcept + " tarjeta; serial " + kDepositSeries +
+                  "; reservaciones por llegar " + listed(arriving));
 }
 
 }  // namespace qz::domain::demo
